The full-disk test VFS assumes that SQLite's default VFS offers everything it offers itself. If a base file has no shared memory calls, SQLite is still told that they exist, so opening such a database in WAL mode ends in a call through a missing method. The 64-bit clock call has the same problem when the default VFS is of an older version or leaves that call out. SQLite should be offered these calls only where the base really has them, so that it can use its own fallbacks instead of crashing the test. Where the base has them, nothing should change.

The wrapper stands between SQLite and the default VFS, and SQLite decides what it may do from the tables that the wrapper presents. At present Open() asks one question about the base file: whether its pMethods is set. If it is, our file gets &g_methods, and that table carries the shared memory calls. ShmMap() then forwards to the base file's xShmMap without any check. So the wrapper promises shared memory on behalf of a base file that may not have it.

This matters because SQLite's methods tables are versioned. xShmMap and the three calls that go with it belong to version 2 of sqlite3_io_methods, so a version 1 table may end before them, and reading the slot from such a table is already wrong. A version 2 or 3 table can also hold a null xShmMap, which is how a base VFS says that a particular file has no shared memory. SQLite checks both conditions before it uses WAL mode with normal locking, but it checks them on our table, where both always look fine.

The clock has the same flaw one level up. Register() sets g_vfs.iVersion to 2 whatever g_base is, and CurrentTimeInt64() calls g_base->xCurrentTimeInt64 directly. That member arrived in version 2 of sqlite3_vfs and is optional even there. GetLastError(), just above it, does check its base method before calling it, so the file already accepts that a base VFS can leave something out.

Two example files show the difference. If the base file's pMethods has iVersion 1, Open() currently hands out &g_methods, and a switch to WAL leads SQLite into ShmMap(), which reads a slot that the base table does not define. With the new selection the file gets g_methods_without_shm, whose iVersion is 1, so SQLite sees no shared memory and does not try to map it. If the base has iVersion 3 and a non-null xShmMap, the file gets &g_methods both before and after. A table with iVersion 3 and a null xShmMap moves to the version 1 table as well.

I could make ShmMap() return an error when the base method is missing, but that answers too late. SQLite would already have concluded from our table that WAL is available, and the test would see an I/O error that the default VFS alone does not produce. Describing the file truthfully lets SQLite take the path it would take without the wrapper. The choice has to be made per file in Open() and not once in Register(), because a single VFS can give different methods to different files, for example to a database and to its journal.

For the clock, one decision in Register() is enough, since g_base is a single object. With a version 1 base, g_vfs.iVersion becomes 1, and SQLite then calls xCurrentTime and converts the result itself. I prefer that to doing the conversion from days to milliseconds in CurrentTimeInt64(), which would repeat what SQLite already does. The version has to be tested before the pointer in both places, because the pointer may lie beyond the end of an older structure.

The second file table is a copy of g_methods with its version lowered and its four shared memory slots cleared, so reads, writes and truncations still go through the same functions, and a simulated full disk looks the same on both kinds of file. A file whose open leaves pMethods null must keep a null table, because SQLite must not close it. The opening comment speaks of two method tables, which stops being true, so it needs new wording.

The preference store test calls Register() and toggles SetFull(), and it probably runs on a default VFS that has all of these calls, so it should see no difference. A dedicated test would make a reduced VFS the default before Register() runs, and would probably need its own process, because the wrapper is registered only once. It should pin down that asking for WAL with normal locking leaves the journal mode as it was, that a date query still works, and that writes still fail with SQLITE_FULL while the disk is full.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default VFS so that a test can make writes and truncations fail on demand.
- * Register() fills in the two method tables and hands the VFS to SQLite; a connection that names
- * it then gets its files from Open(), which opens a base file behind ours. File calls find that
+ * Register() fills in the method tables and hands the VFS to SQLite; a connection that names it
+ * then gets its files from Open(), which opens a base file behind ours and offers SQLite the
+ * shared memory calls only if that base file has them. File calls find that
  * base file right after our header, while calls on the VFS itself go through g_base. Write() and
  * Truncate() first consult g_full, the shared flag that SetFull() sets. Register() has to run
  * before a connection asks for the VFS by name.
@@ -20,7 +21,10 @@
 sqlite3_vfs* g_base = nullptr;
 // SQLite keeps a pointer to a registered VFS instead of a copy, so this needs static storage.
 sqlite3_vfs g_vfs{};
+// Version 2, for a file whose base file has the shared memory calls.
 sqlite3_io_methods g_methods{};
+// Version 1, for a file whose base file lacks them. The other calls are the same.
+sqlite3_io_methods g_methods_without_shm{};
 
 // Our file: the base VFS's file follows it in the same allocation.
 struct File {
@@ -76,6 +80,8 @@
 int DeviceCharacteristics(sqlite3_file* f) {
     return RealMethods(f)->xDeviceCharacteristics(Of(f)->Real());
 }
+// The shared memory calls do not check the base file's methods: Open() offers them to SQLite only
+// for a file whose base file has them.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return RealMethods(f)->xShmMap(Of(f)->Real(), page, size, extend, out);
 }
@@ -95,8 +101,18 @@
     // without setting it.
     std::memset(ours->Real(), 0, static_cast<std::size_t>(g_base->szOsFile));
     const int code = g_base->xOpen(g_base, name, ours->Real(), flags, out_flags);
-    // Without methods the file is not open and SQLite will not close it.
-    file->pMethods = ours->Real()->pMethods ? &g_methods : nullptr;
+    const sqlite3_io_methods* real = ours->Real()->pMethods;
+    if (real == nullptr) {
+        // Without methods the file is not open and SQLite will not close it.
+        file->pMethods = nullptr;
+    } else if (real->iVersion >= 2 && real->xShmMap != nullptr) {
+        // The version comes first: a version 1 table may end before xShmMap.
+        file->pMethods = &g_methods;
+    } else {
+        // SQLite judges from our table whether it can map shared memory for WAL mode, so the table
+        // must not promise more than the base file can do.
+        file->pMethods = &g_methods_without_shm;
+    }
     return code;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync) {
@@ -120,6 +136,7 @@
 int GetLastError(sqlite3_vfs*, int size, char* out) {
     return g_base->xGetLastError ? g_base->xGetLastError(g_base, size, out) : 0;
 }
+// SQLite calls this only if g_vfs is at version 2, which Register() sets only if the base has it.
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return g_base->xCurrentTimeInt64(g_base, out);
 }
@@ -151,8 +168,18 @@
                                    ShmUnmap,
                                    nullptr,
                                    nullptr};
+    // The shared memory slots are cleared too, so that the table names nothing its files lack.
+    g_methods_without_shm = g_methods;
+    g_methods_without_shm.iVersion = 1;
+    g_methods_without_shm.xShmMap = nullptr;
+    g_methods_without_shm.xShmLock = nullptr;
+    g_methods_without_shm.xShmBarrier = nullptr;
+    g_methods_without_shm.xShmUnmap = nullptr;
     g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 2;
+    // Version 2 adds xCurrentTimeInt64, which is optional there. At version 1 SQLite ignores that
+    // member, although it is set below, and calls xCurrentTime instead.
+    const bool has_int64_time = g_base->iVersion >= 2 && g_base->xCurrentTimeInt64 != nullptr;
+    g_vfs.iVersion = has_int64_time ? 2 : 1;
     // SQLite allocates this many bytes per file: with an 8-byte header and a base size of 120 it
     // would be 128, the base file starting at byte 8.
     g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
